When a merge through `gh` fails, the caller can read what the forge itself said as a `ForgeOutput` payload, with the URL and repository names blanked. Failed `gh` calls for creating, reviewing, commenting on, viewing and listing pull requests, and for branch protection, give only an error text that mixes those words with our command line. A repository called "timeout-lib" can then pass for a timeout.

Make those failures carry the same payload whenever the repository's name is known or can be read from the checkout. Error texts, `gh` command lines and successful results must stay as they are.

`MergePR` is the one operation here that treats a failed `gh` run with care. It takes gh's standard error, passes it through `BlankNames` with the pull-request URL, the owner/repo pair and the bare repository name, and attaches the result with `WithForgeOutput`. The other operations stop at `base::wrap(context, out.error())`. Even inside `MergePR`, the `pr view` call that reads the head branch does only that, so one method fails in two different ways.

The wrapped error does hold gh's words, because `Manager::Run` puts a `CommandOutput` payload in the chain. Those words are not blanked, though, and the full text also carries the command line with its titles and URLs. The header says that `ForgeOutput` is what a forge answered to a failed call, and that it exists so that a repository's name cannot make its failures look transient. That reason holds for a review or a listing just as much as for a merge, and the REST forge code already builds its errors with the same two helpers.

Take `CommentPR` on a pull request of acme/timeout-lib, where gh writes "acme/timeout-lib: comments are locked" to standard error. Today `base::as<ForgeOutput>` on the returned error gives null, so a caller has to fall back on the message or on the raw standard error, and both contain the word "timeout". With the payload in place, the same lookup gives the text "<name>: comments are locked", and the message of the error is the same string as before.

The smallest solution would be to copy the block from `MergePR` into every failure branch. I don't want that, because the gap exists precisely because each operation decides for itself what a failed run returns. I prefer a small file-local class, `ForgeCall`, that holds the checkout directory, the error context and the names to blank. Its `run` and `runWithBody` return a failure that is already complete, so an operation only passes it on with `base::fail(out.error())`.

A private method on `Manager` would also do the job, but it would have to be declared in the header, and nothing outside this file needs to know about it. `Run` and `RunWithStdin` are public, so a class in the anonymous namespace can call them. `Manager::gh` stays for `currentRepoName`, where a failed lookup just means no answer and is never returned as an error.

The operations that take a URL have the names at hand, because `checkPullRequestURL` returns the parsed parts. Most of them throw that result away after testing it, so they have to keep it and hand it to the call object. I use the same three names as `MergePR` does now: the URL, owner/repo and the repository alone. The merge failure therefore keeps the payload it has today.

`CreatePR`, `CurrentPRForBranch` and `ListOpenPRs` without a slug are given no repository name. `ownerRepoFromRemote` can supply it, but that starts another git process, and a successful call should not pay for it. So I pass the lookup as a function that runs only once gh has failed. `ListOpenPRs` with a slug and `EnsureBranchProtection` already know the name and set it directly.

`ListOpenPRs` needs some attention here, because the overlap sensor uses it with a manager that has no settings. The public `RemoteURL` begins with `checkRepoDir`, which would probably refuse the directory when there is no base directory. `ownerRepoFromRemote` goes through the private `remoteURL`, which has no such check, so the listing keeps its looser rule. A lambda written inside the member function may call that private method, and this is a second reason for handing in a function.

The lookup can fail as well: the remote may be missing, or the context may already be cancelled. I then leave the payload out and return the wrapped error exactly as today. Attaching unblanked words would break what `ForgeOutput` promises, and a caller that trusts the payload would be worse off than one that finds none. The failure of the lookup itself is not reported, because the gh failure is the one that matters.

`CreatePR` has one more path to protect. A failed run may mean that the pull request exists already, and then the method returns its URL as a success. That test reads gh's standard error and has to come before the name lookup, or each repeated call would run git for nothing. So `CreatePR` keeps its direct `RunWithStdin` call and asks the call object for the full error only when no existing URL is found. Using `RunWithStdin` there also means that an empty body still goes to standard input as it does now.

Failures that do not come from a gh run should not gain a payload. A refused URL, a directory outside the base, a review without a body and an answer that does not decode are our own findings, not the forge's words. They go through a separate `fail` method, which only wraps with the context. In `MergePR` the `context` string stays as a variable, since the branch mismatch message and the decoding error are built from it.

`EnsureBranchProtection` makes two gh calls with different contexts, "checking branch protection on" and "ensuring branch protection on". I give each its own call object instead of making the context changeable, so neither text can end up on the other call's error. The rule that only a clear "false" leads to a write is not involved.

The error chain changes shape, because `WithForgeOutput` puts a join between the outer message and the wrapped cause. `base::is` and `base::as` search through all causes, so cancellation markers and `CommandOutput` can still be found, as they already can after a failed merge. When gh fails without writing anything, the payload is present with an empty `Text`, which is also what a merge gives today.

Tests should run a failing `gh` for each operation and check three things: the message is the same text as before, `ForgeOutput` is present, and its text holds "<name>" where the repository stood. Two further cases are worth pinning down: `CreatePR` with an "already exists" answer still returns the URL, and `ListOpenPRs` without a slug in a checkout without a remote returns the plain wrapped error. For `MergePR`, a failing `pr view` should now carry the payload as well.

@@ -1,7 +1,9 @@
 // The manager's pull-request operations: `gh` command lines, bodies on standard input, JSON
-// read with explicit field lists, and the checks that keep card text from steering `gh`.
+// read with explicit field lists, the checks that keep card text from steering `gh`, and the
+// errors that keep the forge's own words apart from ours.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -73,6 +75,75 @@
 std::string branchAPIPath(std::string_view ownerRepo, std::string_view branch) {
   return "repos/" + escapedSegments(ownerRepo) + "/branches/" + escapedSegments(branch);
 }
+
+// One operation's way to gh. It holds what the operation's gh runs have in common: the checkout
+// they run in, the context in front of their errors, and the names that must not pass for the
+// forge's words. A failed run comes back wrapped in the context, with what gh wrote added as a
+// ForgeOutput record. The object refers to the operation's arguments and must not outlive them.
+class ForgeCall {
+ public:
+  using RepoLookup = std::function<base::Result<std::string>()>;
+
+  ForgeCall(const Manager& manager, const base::Context& ctx, std::string_view repoDir,
+            std::string context)
+      : manager_(manager), ctx_(ctx), repoDir_(repoDir), context_(std::move(context)) {}
+
+  // Blanks the URL and repository names of a checked pull request, so a word in a repository's
+  // name cannot pass for part of the forge's message.
+  void aboutPullRequest(std::string_view url, const PullRequestURL& pr) {
+    names_ = {std::string(url), pr.owner + "/" + pr.repo, pr.repo};
+  }
+
+  // The same for an operation that knows only the repository: "acme/app" blanks "acme/app" and
+  // "app". Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole text.
+  void aboutRepository(std::string_view ownerRepo) {
+    names_ = {std::string(ownerRepo), std::string(ownerRepo.substr(ownerRepo.rfind('/') + 1))};
+  }
+
+  // For an operation that is given no name at all. The lookup may start a child process, so it
+  // runs only when a gh run has failed and the name is needed.
+  void aboutRepositoryOf(RepoLookup lookup) { lookup_ = std::move(lookup); }
+
+  base::Result<std::string> run(std::vector<std::string> args) {
+    return orForgeError(manager_.Run(ctx_, repoDir_, "gh", std::move(args)));
+  }
+
+  // As run, with the body on gh's standard input, even when it is empty.
+  base::Result<std::string> runWithBody(std::string_view body, std::vector<std::string> args) {
+    return orForgeError(manager_.RunWithStdin(ctx_, repoDir_, body, "gh", std::move(args)));
+  }
+
+  // The failure of the operation for a reason of our own (a refused URL, an unreadable answer):
+  // wrapped in the context, without a ForgeOutput, because the forge did not say it.
+  std::unexpected<base::Error> fail(const base::Error& err) const {
+    return base::fail(base::wrap(context_, err));
+  }
+
+  // The error to return for a failed gh run. Its text is that of the plain wrap.
+  base::Error forgeError(const base::Error& err) {
+    base::Error failure = base::wrap(context_, err);
+    if (names_.empty() && lookup_) {
+      if (auto ownerRepo = lookup_(); ownerRepo) aboutRepository(*ownerRepo);
+    }
+    // A ForgeOutput promises that the names are blanked. When they cannot be found out, none is
+    // attached, and the caller gets the wrapped error alone.
+    if (names_.empty()) return failure;
+    return WithForgeOutput(std::move(failure), BlankNames(ghStderr(err), names_));
+  }
+
+ private:
+  base::Result<std::string> orForgeError(base::Result<std::string> out) {
+    if (!out) return base::fail(forgeError(out.error()));
+    return out;
+  }
+
+  const Manager& manager_;
+  const base::Context& ctx_;
+  std::string_view repoDir_;
+  std::string context_;
+  std::vector<std::string> names_;
+  RepoLookup lookup_;
+};
 
 }  // namespace
 
@@ -133,6 +204,8 @@
       .args = {"api", "--method", "GET", branchAPIPath(ownerRepo, branch), "--jq", ".protected"}};
 }
 
+// A bare gh run, for a lookup whose failure only means "no answer". An operation that returns the
+// failure to its caller goes through ForgeCall, which adds the forge's words to it.
 base::Result<std::string> Manager::gh(const base::Context& ctx, std::string_view repoDir,
                                       std::vector<std::string> args) const {
   return Run(ctx, repoDir, "gh", std::move(args));
@@ -236,8 +309,9 @@
 base::Result<std::string> Manager::CreatePR(const base::Context& ctx, std::string_view repoDir,
                                             std::string_view title, std::string_view body,
                                             std::string_view baseBranch) const {
-  if (auto st = checkRepoDir(repoDir); !st)
-    return base::fail(base::wrap("creating PR", st.error()));
+  ForgeCall call(*this, ctx, repoDir, "creating PR");
+  call.aboutRepositoryOf([&] { return ownerRepoFromRemote(ctx, repoDir); });
+  if (auto st = checkRepoDir(repoDir); !st) return call.fail(st.error());
   std::vector<std::string> args = {"pr",          "create", "--title",     std::string(title),
                                    "--body-file", "-",      "--fill=false"};
   // Without a base branch the flag is left out and gh picks the base itself.
@@ -253,7 +327,8 @@
       log::info("PR already exists, using existing", {{"url", existing}});
       return existing;
     }
-    return base::fail(base::wrap("creating PR", out.error()));
+    // Asked for only here, so that an existing pull request costs no lookup of the repository.
+    return base::fail(call.forgeError(out.error()));
   }
   std::string url(base::trim_space(*out));
   log::info("created PR", {{"url", url}, {"base", baseBranch}});
@@ -269,26 +344,25 @@
     return base::fail("invalid review decision " + base::quote(decision) +
                       " (want approve, request-changes, or comment)");
   }
-  const std::string context = "reviewing PR " + std::string(url);
+  ForgeCall call(*this, ctx, repoDir, "reviewing PR " + std::string(url));
   if (body.empty() && decision != "approve") {
-    return base::fail(
-        base::wrap(context, base::Error("a " + std::string(decision) + " review needs a body")));
-  }
-  if (auto pr = checkPullRequestURL(ctx, repoDir, url); !pr) {
-    return base::fail(base::wrap(context, pr.error()));
-  }
+    return call.fail(base::Error("a " + std::string(decision) + " review needs a body"));
+  }
+  auto pr = checkPullRequestURL(ctx, repoDir, url);
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
   std::vector<std::string> args = {"pr", "review", "--" + std::string(decision)};
   base::Result<std::string> out;
   // Without a body, "--body-file -" is left out too, so gh is not told to read a review text from
   // standard input.
   if (body.empty()) {
     args.insert(args.end(), {"--", std::string(url)});
-    out = gh(ctx, repoDir, std::move(args));
+    out = call.run(std::move(args));
   } else {
     args.insert(args.end(), {"--body-file", "-", "--", std::string(url)});
-    out = RunWithStdin(ctx, repoDir, body, "gh", std::move(args));
-  }
-  if (!out) return base::fail(base::wrap(context, out.error()));
+    out = call.runWithBody(body, std::move(args));
+  }
+  if (!out) return base::fail(out.error());
   log::info("submitted PR review", {{"url", url}, {"decision", decision}});
   return {};
 }
@@ -297,26 +371,24 @@
                                 std::string_view url, std::string_view body) const {
   // Nothing to say counts as success, before the URL is even checked.
   if (body.empty()) return {};
-  const std::string context = "commenting on PR " + std::string(url);
-  if (auto pr = checkPullRequestURL(ctx, repoDir, url); !pr) {
-    return base::fail(base::wrap(context, pr.error()));
-  }
-  auto out = RunWithStdin(ctx, repoDir, body, "gh",
-                          {"pr", "comment", "--body-file", "-", "--", std::string(url)});
-  if (!out) return base::fail(base::wrap(context, out.error()));
+  ForgeCall call(*this, ctx, repoDir, "commenting on PR " + std::string(url));
+  auto pr = checkPullRequestURL(ctx, repoDir, url);
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
+  auto out = call.runWithBody(body, {"pr", "comment", "--body-file", "-", "--", std::string(url)});
+  if (!out) return base::fail(out.error());
   log::info("posted PR comment", {{"url", url}});
   return {};
 }
 
 base::Result<PRStatus> Manager::CheckPRStatus(const base::Context& ctx, std::string_view repoDir,
                                               std::string_view url) const {
-  const std::string context = "checking PR status " + std::string(url);
-  if (auto pr = checkPullRequestURL(ctx, repoDir, url); !pr) {
-    return base::fail(base::wrap(context, pr.error()));
-  }
-  auto out =
-      gh(ctx, repoDir, {"pr", "view", "--json", "state,mergeStateStatus", "--", std::string(url)});
-  if (!out) return base::fail(base::wrap(context, out.error()));
+  ForgeCall call(*this, ctx, repoDir, "checking PR status " + std::string(url));
+  auto pr = checkPullRequestURL(ctx, repoDir, url);
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
+  auto out = call.run({"pr", "view", "--json", "state,mergeStateStatus", "--", std::string(url)});
+  if (!out) return base::fail(out.error());
   return parsePRStatus(*out, url);
 }
 
@@ -328,12 +400,17 @@
   // repoDir.
   std::vector<std::string> args = {
       "pr", "list", "--state", "open", "--json", "files,headRefName,number", "--limit", "100"};
-  if (!slug.empty()) {
+  ForgeCall call(*this, ctx, repoDir, "gh pr list");
+  if (slug.empty()) {
+    // ownerRepoFromRemote does not check repoDir against BaseDir, which may be unset here.
+    call.aboutRepositoryOf([&] { return ownerRepoFromRemote(ctx, repoDir); });
+  } else {
     args.push_back("--repo");
     args.push_back(std::string(slug));
-  }
-  auto out = gh(ctx, repoDir, std::move(args));
-  if (!out) return base::fail(base::wrap("gh pr list", out.error()));
+    call.aboutRepository(slug);
+  }
+  auto out = call.run(std::move(args));
+  if (!out) return base::fail(out.error());
   return parseOpenPRList(*out);
 }
 
@@ -343,38 +420,37 @@
 base::Result<std::string> Manager::CurrentPRForBranch(const base::Context& ctx,
                                                       std::string_view repoDir,
                                                       std::string_view branch) const {
-  const std::string context = "gh pr list --head " + std::string(branch);
-  if (auto st = checkRepoDir(repoDir); !st) return base::fail(base::wrap(context, st.error()));
-  auto out = gh(ctx, repoDir,
-                {"pr", "list", "--head", std::string(branch), "--state", "open", "--json", "url",
-                 "--jq", ".[0].url"});
-  if (!out) return base::fail(base::wrap(context, out.error()));
+  ForgeCall call(*this, ctx, repoDir, "gh pr list --head " + std::string(branch));
+  call.aboutRepositoryOf([&] { return ownerRepoFromRemote(ctx, repoDir); });
+  if (auto st = checkRepoDir(repoDir); !st) return call.fail(st.error());
+  auto out = call.run({"pr", "list", "--head", std::string(branch), "--state", "open", "--json",
+                       "url", "--jq", ".[0].url"});
+  if (!out) return base::fail(out.error());
   return std::string(base::trim_space(*out));
 }
 
 base::Result<std::string> Manager::PRHeadBranch(const base::Context& ctx, std::string_view repoDir,
                                                 std::string_view url) const {
-  const std::string context = "gh pr view " + std::string(url);
-  if (auto pr = checkPullRequestURL(ctx, repoDir, url); !pr) {
-    return base::fail(base::wrap(context, pr.error()));
-  }
-  auto out = gh(ctx, repoDir, {"pr", "view", std::string(url), "--json", "headRefName"});
-  if (!out) return base::fail(base::wrap(context, out.error()));
+  ForgeCall call(*this, ctx, repoDir, "gh pr view " + std::string(url));
+  auto pr = checkPullRequestURL(ctx, repoDir, url);
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
+  auto out = call.run({"pr", "view", std::string(url), "--json", "headRefName"});
+  if (!out) return base::fail(out.error());
   auto head = base::json::decode<PRHead>(*out);
-  if (!head) return base::fail(base::wrap(context, head.error()));
+  if (!head) return call.fail(head.error());
   return head->headRefName;
 }
 
 base::Result<std::string> Manager::PRBaseBranch(const base::Context& ctx, std::string_view repoDir,
                                                 std::string_view url) const {
-  const std::string context = "gh pr view " + std::string(url);
-  if (auto pr = checkPullRequestURL(ctx, repoDir, url); !pr) {
-    return base::fail(base::wrap(context, pr.error()));
-  }
-  auto out =
-      gh(ctx, repoDir,
-         {"pr", "view", "--json", "baseRefName", "--jq", ".baseRefName", "--", std::string(url)});
-  if (!out) return base::fail(base::wrap(context, out.error()));
+  ForgeCall call(*this, ctx, repoDir, "gh pr view " + std::string(url));
+  auto pr = checkPullRequestURL(ctx, repoDir, url);
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
+  auto out = call.run(
+      {"pr", "view", "--json", "baseRefName", "--jq", ".baseRefName", "--", std::string(url)});
+  if (!out) return base::fail(out.error());
   return std::string(base::trim_space(*out));
 }
 
@@ -390,11 +466,13 @@
                       " (want squash, rebase, or merge)");
   }
   const std::string context = "merge PR " + std::string(url);
+  ForgeCall call(*this, ctx, repoDir, context);
   auto pr = checkPullRequestURL(ctx, repoDir, url);
-  if (!pr) return base::fail(base::wrap(context, pr.error()));
+  if (!pr) return call.fail(pr.error());
+  call.aboutPullRequest(url, *pr);
   if (!headBranch.empty()) {
-    auto viewed = gh(ctx, repoDir, {"pr", "view", std::string(url), "--json", "headRefName"});
-    if (!viewed) return base::fail(base::wrap(context, viewed.error()));
+    auto viewed = call.run({"pr", "view", std::string(url), "--json", "headRefName"});
+    if (!viewed) return base::fail(viewed.error());
     auto head = base::json::decode<PRHead>(*viewed);
     if (!head) return base::fail(base::wrap(context + ": reading its head branch", head.error()));
     // A valid URL may still belong to another card's work: with "feat-a" reviewed and a pull
@@ -409,15 +487,8 @@
   // above cannot notice that, since new commits leave the branch name as it is.
   if (!headCommit.empty()) args.insert(args.end(), {"--match-head-commit", std::string(headCommit)});
   args.insert(args.end(), {"--", std::string(url)});
-  auto out = gh(ctx, repoDir, std::move(args));
-  if (!out) {
-    // What gh wrote is kept for the caller without the URL and repository names, so a word in a
-    // repository's name cannot pass for part of the forge's message. The wrapped error itself is
-    // left as it was.
-    std::string said =
-        BlankNames(ghStderr(out.error()), {std::string(url), pr->owner + "/" + pr->repo, pr->repo});
-    return base::fail(WithForgeOutput(base::wrap(context, out.error()), std::move(said)));
-  }
+  auto out = call.run(std::move(args));
+  if (!out) return base::fail(out.error());
   log::info("merged PR", {{"url", url}, {"strategy", chosen}});
   return {};
 }
@@ -455,10 +526,10 @@
   // (more approvals, admins included, push restrictions) would be lost, so a branch that
   // is protected already is left as it is.
   GhRequest query = branchProtectedRequest(*ownerRepo, branch);
-  auto protectedOut = gh(ctx, repoDir, std::move(query.args));
-  if (!protectedOut) {
-    return base::fail(base::wrap("checking branch protection on " + on, protectedOut.error()));
-  }
+  ForgeCall ask(*this, ctx, repoDir, "checking branch protection on " + on);
+  ask.aboutRepository(*ownerRepo);
+  auto protectedOut = ask.run(std::move(query.args));
+  if (!protectedOut) return base::fail(protectedOut.error());
   std::string_view answer = base::trim_space(*protectedOut);
   if (answer == "true") {
     log::warn("branch already protected; leaving its protection unchanged",
@@ -472,8 +543,10 @@
                       base::quote(answer));
   }
   GhRequest put = branchProtectionRequest(*ownerRepo, branch);
-  auto out = RunWithStdin(ctx, repoDir, put.body, "gh", std::move(put.args));
-  if (!out) return base::fail(base::wrap("ensuring branch protection on " + on, out.error()));
+  ForgeCall protect(*this, ctx, repoDir, "ensuring branch protection on " + on);
+  protect.aboutRepository(*ownerRepo);
+  auto out = protect.runWithBody(put.body, std::move(put.args));
+  if (!out) return base::fail(out.error());
   log::info("ensured branch protection", {{"repo", *ownerRepo}, {"branch", branch}});
   return {};
 }
